The test OnlyKeysGivenAreSavedAndSent can pass for a send that harms the scale. It compares the number of values put and the order of the other driver calls, but it never looks at what the scale holds afterwards. A value put too late, or one key put several times in place of the others, goes unnoticed.

Make the test judge a send by the scale's resulting hot keys, and a load by what a map already in use holds afterwards. Also cover maps at the edge of the keys the scale keeps, an emptied key, and a refused send.

The rule this test guards is that a key nobody gave is nobody's value: a send must leave the scale's own goods in it. The present test approaches that rule indirectly. Its stand-in driver records the names of three calls in a vector and counts the calls of SetHotKeyValue in an integer. Nothing in it plays the part of the scale, so the question of what key 3 holds after keys 1, 2 and 168 were sent is never asked.

The gap is real because SetHotKeyValue is left out of the recorded calls. The vector shows GetHotKeys followed by SetHotKeys, but not where the values fell between or around them. The integer shows how many values came, but not which keys they were for. The handler does check that each key is known to the map and that its goods number is 700 plus the key, yet both checks look at one call at a time.

Take the case "some", with keys 1, 2 and 168 given. Suppose a send reads the scale, writes the buffer back at once, and only then puts the three values. Under the present lines the calls are GetHotKeys and SetHotKeys as expected, the count is 3, and every value is right, so the case passes. On a real scale none of the three keys would have changed. With a modelled scale whose key 1 starts at 301, that key still holds 301 where 701 is expected, and the case fails.

A second example in the same case is a send that puts key 1 three times and forgets keys 2 and 168. The count is again 3, and 701 is the right value for key 1 each time, so the present test accepts it. With the new lines the second put of key 1 is reported as a repeat, only one distinct key is counted, and keys 2 and 168 are found at 302 and 468 instead of 702 and 868.

The smallest repair would be to add SetHotKeyValue to the recorded calls and compare a longer list. I decide against it. The list would have to spell out 168 entries for the full map, and it would fix the order in which keys are put, which no comment in the test promises. It would also still describe the traffic and leave the reader to work out what the scale ends up with.

So I give the stand-in a memory. HotKeyScale keeps three maps of goods by key: what the scale holds, the driver's buffer, and what the send put. GetHotKeys copies the scale into the buffer, SetHotKeyValue changes one entry of the buffer, SetHotKeys copies the whole buffer to the scale, and InitBufferHotKey sets the buffer to zeros. This matches how the send is documented: the keys that were not given go back as the scale holds them, which requires them to be in the buffer first.

The starting numbers matter. The scale's own goods are 300 plus the key and the sent ones are 700 plus the key, so for the 168 keys the two ranges do not meet and neither contains 0. The buffer starts at 0. A send that skips the read would therefore leave zeros in the keys it did not put, which is neither the scale's own number nor a sent one, and the comparison over all the kept keys would show it.

None of the existing checks should become weaker. The order of the calls is still compared with the case's list, the number of values is still compared, and each key put must still be known to the map and carry 700 plus its number. The count is now taken from a map of distinct keys, and because that alone would hide repeats, the stand-in itself fails on a key put twice. It also fails on a key outside the ones the scale keeps.

The failed read needs care. The stand-in sets LastError to 8 and leaves the buffer as it was, as the old one did with its error variable. The expected content of the scale is then its own numbers everywhere, including key 5, which the map does give. I express that by treating a key as sent only when it is known and the read did not fail. The two cases whose maps give no kept key need no special treatment, because no kept key is known there.

The table of cases has a gap at the boundary. It goes from a few keys straight to all 224, so it does not show that the choice between clearing the buffer and reading the scale depends on the 168 kept keys alone. I add a map with exactly those keys, which should start with InitBufferHotKey, and a map with all of them but the last, which should read first and leave key 168 at 468. A third case mixes key 5 with key 200, where only key 5 may be put.

The file half of the test has a similar weakness. It loads into a map that was just constructed, where no key is given yet. The check that a key missing from the file is not known would therefore hold even if loading left old state in place. Filling the map with SetAll(5) beforehand makes the check mean something. For keys that were not given I also compare the value with "0", so a leftover 5 would be noticed. In the case with no keys there is no file at all, and the same expectation applies.

Two outcomes do not fit the table, because its values all follow one formula, so they get a test of their own. An emptied key counts as given and goes out as 0: key 5 must end at 0 while key 6 keeps 306. Goods in key 169, which the scale does not keep, must refuse the send with TransferRefused. The header documents that as nothing sent, so both the recorded calls and the puts must stay empty.

I put the stand-in in an unnamed namespace near the top of the file, since both tests use it. Its lambdas capture the object's address, so it must not be copied. The StandInHandle member already has its copy operations deleted, which makes the class uncopyable without further code. That handle is declared last, so it is released before the maps its handlers refer to.

The includes need attention as well. The test already calls std::find and uses std::vector, std::string and std::pair, while the standard headers at the top are only those for filesystem, fstream and set. The new class brings in std::map, so I name that header together with the ones that have probably been arriving through others. Production code is not touched, and the new expectations follow from the documented behaviour of the send and the load.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centre/editor/core/goods_grid.h"
 #include "centre/editor/core/goods_transfer.h"
@@ -15,6 +20,59 @@
 
 using namespace editor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A driver with a scale behind it, for the hot keys alone: a read fills the
+// buffer from the scale, a put changes the buffer, a write takes the whole
+// buffer to the scale. What the scale holds after a send is what counts.
+class HotKeyScale {
+  public:
+    HotKeyScale() {
+        for (int key = 1; key <= kScaleHotKeys; ++key) {
+            held[key] = Own(key);
+            buffer_[key] = 0;
+        }
+        driver_->Method("InitBufferHotKey", [this](const std::vector<com::Variant>&) {
+            calls.emplace_back("InitBufferHotKey");
+            for (auto& entry : buffer_) entry.second = 0;
+            return com::Variant();
+        });
+        driver_->Method("GetHotKeys", [this](const std::vector<com::Variant>&) {
+            calls.emplace_back("GetHotKeys");
+            lastError_ = readFails ? 8 : 0;
+            if (!readFails) buffer_ = held;
+            return com::Variant();
+        });
+        driver_->Method("SetHotKeyValue", [this](const std::vector<com::Variant>& args) {
+            const int key = args.at(0).ToInt(), goods = args.at(1).ToInt();
+            EXPECT_EQ(buffer_.count(key), 1u) << "not a key of the scale: " << key;
+            EXPECT_TRUE(puts.emplace(key, goods).second) << "put twice: " << key;
+            buffer_[key] = goods;
+            return com::Variant();
+        });
+        driver_->Method("SetHotKeys", [this](const std::vector<com::Variant>&) {
+            calls.emplace_back("SetHotKeys");
+            held = buffer_;
+            return com::Variant();
+        });
+        driver_->Property("LastError", [this] { return com::Variant(lastError_); });
+    }
+    com::OleObject Driver() const { return driver_.Object(); }
+    // The goods the scale holds in a key before anything is sent.
+    static int Own(int key) { return 300 + key; }
+
+    bool readFails = false;
+    std::map<int, int> held, puts;   // goods by key: on the scale, and put by the send
+    std::vector<std::string> calls;  // the driver's calls but SetHotKeyValue, in order
+
+  private:
+    std::map<int, int> buffer_;
+    int32_t lastError_ = 0;
+    centretest::StandInHandle driver_;
+};
+
+}  // namespace
 
 TEST(HotKeys, EveryKeyHasItsOwnCell) {
     std::set<std::pair<int, int>> cells;
@@ -130,11 +188,16 @@
     };
     std::vector<int> all;
     for (int key = 1; key <= kHotKeys; ++key) all.push_back(key);
+    const std::vector<int> kept(all.begin(), all.begin() + kScaleHotKeys);
+    const std::vector<int> butLast(all.begin(), all.begin() + kScaleHotKeys - 1);
     const Case cases[] = {
         {"none", {}, false, {}, 0},
         {"only keys the scale does not keep", {170, 224}, false, {}, 0},
         {"some", {1, 2, 168}, false, {"GetHotKeys", "SetHotKeys"}, 3},
         {"some, the read fails", {5}, true, {"GetHotKeys"}, 0},
+        {"some, one the scale does not keep", {5, 200}, false, {"GetHotKeys", "SetHotKeys"}, 1},
+        {"all but the last kept", butLast, false, {"GetHotKeys", "SetHotKeys"}, kScaleHotKeys - 1},
+        {"all the scale keeps", kept, false, {"InitBufferHotKey", "SetHotKeys"}, kScaleHotKeys},
         {"all", all, false, {"InitBufferHotKey", "SetHotKeys"}, kScaleHotKeys},
     };
     for (const Case& c : cases) {
@@ -146,38 +209,27 @@
         ASSERT_TRUE(map.SaveToFile(file));
         EXPECT_EQ(fs::exists(file), !c.given.empty());
         THotKeyMap back;
+        back.SetAll(5);  // a key the file lacks must not keep what the map held
         back.LoadFromFile(file);
         for (int key = 1; key <= kHotKeys; ++key) {
             const bool given = std::find(c.given.begin(), c.given.end(), key) != c.given.end();
             ASSERT_EQ(back.Known(key), given) << key;
-            if (given) {
-                EXPECT_EQ(back.Value(key), map.Value(key)) << key;
-            }
-        }
-        centretest::StandInHandle d;
-        int lastError = 0, values = 0;
-        std::vector<std::string> calls;
-        for (const char* name : {"InitBufferHotKey", "SetHotKeys"})
-            d->Method(name, [&calls, name](const std::vector<com::Variant>&) {
-                calls.emplace_back(name);
-                return com::Variant();
-            });
-        d->Method("GetHotKeys", [&](const std::vector<com::Variant>&) {
-            calls.emplace_back("GetHotKeys");
-            lastError = c.readFails ? 8 : 0;
-            return com::Variant();
-        });
-        d->Method("SetHotKeyValue", [&](const std::vector<com::Variant>& args) {
-            const int key = args.at(0).ToInt();
+            EXPECT_EQ(back.Value(key), given ? map.Value(key) : QString("0")) << key;
+        }
+        HotKeyScale scale;
+        scale.readFails = c.readFails;
+        SendHotKeys(scale.Driver(), map);
+        EXPECT_EQ(scale.calls, c.calls);
+        EXPECT_EQ(static_cast<int>(scale.puts.size()), c.values);
+        for (const auto& [key, goods] : scale.puts) {
             EXPECT_TRUE(map.Known(key)) << key;
-            EXPECT_EQ(args.at(1).ToInt(), 700 + key);
-            ++values;
-            return com::Variant();
-        });
-        d->Property("LastError", [&] { return com::Variant(int32_t(lastError)); });
-        SendHotKeys(d.Object(), map);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(values, c.values);
+            EXPECT_EQ(goods, 700 + key);
+        }
+        // The scale has the keys sent, and its own goods in every other key.
+        for (int key = 1; key <= kScaleHotKeys; ++key) {
+            const bool sent = map.Known(key) && !c.readFails;
+            EXPECT_EQ(scale.held.at(key), sent ? 700 + key : HotKeyScale::Own(key)) << key;
+        }
     }
     // The keys the scale keeps that nobody gave, for a person.
     THotKeyMap some;
@@ -187,3 +239,19 @@
     EXPECT_EQ(HotKeyNames({}), "");
     fs::remove_all(dir);
 }
+
+// An emptied key is given: it goes out as 0 over the scale's own goods. Goods
+// in a key the scale does not keep refuse the whole send.
+TEST(HotKeys, EmptiedKeyIsSentAndLostKeyRefusesTheSend) {
+    THotKeyMap map;
+    map.SetValue(5, "");
+    HotKeyScale emptied;
+    SendHotKeys(emptied.Driver(), map);
+    EXPECT_EQ(emptied.held.at(5), 0);
+    EXPECT_EQ(emptied.held.at(6), HotKeyScale::Own(6));
+    map.SetValue(kScaleHotKeys + 1, "7");
+    HotKeyScale untouched;
+    EXPECT_THROW(SendHotKeys(untouched.Driver(), map), TransferRefused);
+    EXPECT_TRUE(untouched.calls.empty());
+    EXPECT_TRUE(untouched.puts.empty());
+}
